The catalogue tool accepts two kinds of node, marker pages and feeds, but its tests never name a feed. A build that lost the kind, a dump that left it out, or a check that complained about a feed's missing markers could pass unnoticed. Extend the tests so that a feed is followed through parsing, build, dump and check. Also cover the refusals for a feed without a name or url or with a name already taken, a rebuild that turns a feed into a page, and a catalogue that records no kinds. The existing checks stay.

A catalogue node has a kind. `CatalogNode` and `NodeRule` both carry a `NodeKind`, which is either `Page` or `Feed`, and the JSON form marks a feed with `"kind": "feed"` and gives it no markers. The tests of the tool work with marker pages and never state an expectation about a kind. That leaves one of the two kinds of node without a test of its own.

The clearest weak point is the comparison after dump and build. `dumpThenBuildIsIdentical` compares `tableContents` of both files, and its comment counts three `tb_site` rows and eight `tb_node` rows. That comparison is exact for those rows, but it says nothing about the kind as a reader of the catalogue gets it. If the kind is recorded anywhere else, a dump that forgets it still satisfies the row comparison.

I therefore want a second comparison in the authors' terms. `CatalogFile::read` decodes a catalogue into `CatalogSite` and `CatalogNode` values, kind included. A small `describe` function turns those into one line per site and one per node, and `catalogContents` applies it to a file. The row comparison stays, because it sees storage classes that the decoded form hides. The two checks complement each other.

I considered extending `tableContents` to more tables instead. That would tie the test to where the kind is stored, which is the library's business, and the test would have to guess a table or column. The declared interface already answers the question through `CatalogFile::read` and `SiteDb::nodeKind`, so I use those. The same thought keeps me from asserting how many marker strings a feed holds. The declarations say they are all empty, so I join them and expect empty text, which holds for ten empty strings and for an empty list alike.

Consider the feed 订阅 at `http://h/feed.xml` in the new fixture. `describe` gives it a line that starts with its name and address and then says `feed`, with empty text for its markers. If a dump dropped the kind and build still accepted the node, the rebuilt catalogue would say `page` on that line, and the comparison would fail. With the present assertions, no expected value contains the word `feed`, so the same loss has nothing to contradict it.

One trap is a comparison that passes because both sides are empty. `catalogContents` returns an empty list when the file cannot be read, and two empty lists are equal. Wherever two files are compared, I first pin one side down. The demo catalogue must give a non-empty list, and the feed fixture must equal the description of its parsed JSON, which has one site and two nodes.

The demo test gets a smaller addition. It already reads the built file through both `SiteDb` and `CatalogFile::read`, so for every node I compare `db.nodeKind` with the kind that was read. I do not need to know whether the demo lists a feed. The point is that the program and the authoring library agree on each node.

The parser deserves direct cases, because it is where a feed differs most from a page. The fixture has a page with row and title markers and a feed with no `markers` field. The page must come out with ten markers, `<tr>` and `</tr>` in the third and fourth places and `<a>` and `</a>` in the seventh and eighth. The feed must parse without markers. A page without markers is already refused, so the feed case shows that the exemption really depends on the kind.

That exemption must not extend to other rules. A feed without a url or a name is still incomplete, and a feed that shares the name `n` with a page on the same site is still a duplicate. I add these three as rows of the existing refusal table and expect the same message fragments the existing cases use. I leave out a mistyped or unknown kind, since I would be guessing at the wording of its message.

For the tool itself, I build the fixture, ask `SiteDb` for both kinds, dump the file, and look at the JSON directly. The second node must say `feed` and the first must not. I phrase the page case as "not feed" because a page is the default, and a dump may either omit the field or spell it out. The dump then goes back through build, and the two catalogues must read alike.

Two further situations concern a kind that should be `Page`. A catalogue made with `createCatalog` and `addCatalogNode` has just the two tables and no word about kinds, and `SiteDb` documents a page as the default, so its dump must parse back as a page with the same ten markers. The other is rebuilding over an existing file. If 订阅 is a feed in the first build and a page in the second, the result must say `Page`, because a catalogue is replaced as a whole. I open a fresh `SiteDb` after each build, since the class reads its feed keys once per connection.

The check command has a rule that could easily misfire. It reports an empty `row_end`, and a feed has no row end by design. I first check a catalogue holding just a feed and expect exit code 0. Then I take the mixed catalogue, set `row_end` to the empty string on every `tb_node` row, and expect exit code 1 with the problem reported for 站 / 列表 and no mention of 订阅. The second half matters because it shows that check still finds the fault in the page beside the feed.

The new tests write several input files, so I add `writeFile`, which returns false when the file cannot be opened or takes fewer bytes than given. The dump test keeps its own way of saving its output, since changing that has nothing to do with feeds. All new file names start with `feed` or `nokinds`, because one temporary directory serves the whole test object. The opening comment says the parser is called directly for the refusal cases, which stops being the full story, so I bring it up to date.

I leave the try command as it is. What it prints for a feed is not something the declarations settle, and an expectation there would be a guess. Everything I do assert rests on declared behaviour or on messages the tests already expect. The remaining assumption is that the `row_end` column carries the name that check prints. If that were wrong, `rawExec` would return false and the test would fail openly instead of passing without damaging anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue tool by running it as a separate process with its build, dump, check and try
  * commands. Each test checks the exit code, the output and the database files the tool writes.
- * CatalogFile's JSON parser is also called directly for the refusal cases. The tests expect exit
+ * CatalogFile's JSON parser is also called directly, for the refusal cases and for feed nodes, and
+ * its reader for comparing catalogues with the kind of every node. The tests expect exit
  * code 0 for success, 1 for a check that found problems and 2 for a refusal. Fixtures come from
  * rawExec and the catalogue helpers, and try fetches its pages from a TestHttpServer.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,6 +50,47 @@
     return rows;
 }
 
+// Writes bytes as the whole file at path; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sites and nodes in the authors' terms, one line each, with the kind of every node.
+QStringList describe(const QList<CatalogSite> &sites)
+{
+    const QString bar = u" | "_s;
+    QStringList lines;
+    for (const CatalogSite &site : sites) {
+        const QStringList texts = {site.name,
+                                   site.url,
+                                   site.register_url,
+                                   site.info,
+                                   site.open_url_prefix,
+                                   site.open_url_suffix,
+                                   QString::fromLatin1(site.favicon.toHex()),
+                                   QString::fromLatin1(site.logo.toHex())};
+        lines << texts.join(bar);
+        for (const CatalogNode &node : site.nodes) {
+            // A feed has no markers, whether as empty strings or as an empty list: both read the same here.
+            const bool feed = node.kind == NodeKind::Feed;
+            const QStringList parts = {node.name, node.url, feed ? u"feed"_s : u"page"_s,
+                                       node.markers.join(feed ? QString() : bar)};
+            lines << parts.join(bar);
+        }
+    }
+    return lines;
+}
+
+// The catalogue at path as describe gives it; empty when it cannot be read.
+QStringList catalogContents(const QString &path)
+{
+    QList<CatalogSite> sites;
+    QString error;
+    return CatalogFile::read(path, sites, &error) ? describe(sites) : QStringList();
+}
+
 struct Run
 {
     // -1 when the tool timed out or did not exit normally.
@@ -72,6 +115,19 @@
 const char minimalSite[] = R"({"sites": [{"name": "站", "nodes": [
     {"name": "n", "url": "http://h/l", "markers": {"row": ["<tr>", "</tr>"], "title": ["<a>", "</a>"]}}]}]})";
 
+// One site with a marker page and a feed, which has no markers.
+const char feedSite[] = R"({"sites": [{"name": "站", "url": "http://h/", "nodes": [
+    {"name": "列表", "url": "http://h/l", "markers": {"row": ["<tr>", "</tr>"], "title": ["<a>", "</a>"]}},
+    {"name": "订阅", "url": "http://h/feed.xml", "kind": "feed"}]}]})";
+
+// The same site with the feed alone.
+const char feedOnlySite[] = R"({"sites": [{"name": "站", "url": "http://h/", "nodes": [
+    {"name": "订阅", "url": "http://h/feed.xml", "kind": "feed"}]}]})";
+
+// The same site with the node that was a feed turned into a marker page.
+const char formerFeedSite[] = R"({"sites": [{"name": "站", "url": "http://h/", "nodes": [
+    {"name": "订阅", "url": "http://h/s", "markers": {"row": ["<li>", "</li>"], "title": ["<b>", "</b>"]}}]}]})";
+
 } // namespace
 
 class TestCatalogTool : public QObject
@@ -81,10 +137,15 @@
 private slots:
     void demoCatalogReadsAsWritten();
     void dumpThenBuildIsIdentical();
+    void feedParsesWithoutMarkers();
+    void feedSurvivesBuildAndDump();
+    void rebuildForgetsOldFeed();
+    void catalogWithoutKindsHoldsPages();
     void refusals_data();
     void refusals();
     void refusedBuildWritesNothing();
     void checkListsWhatIsSkipped();
+    void checkLeavesFeedsAlone();
     void tryCutsANodePage();
 
 private:
@@ -121,6 +182,11 @@
     QList<CatalogSite> read;
     QString error;
     QVERIFY(CatalogFile::read(out, read, &error));
+    // The program and the catalogue library agree on the kind of every node.
+    for (const CatalogSite &site : read) {
+        for (const CatalogNode &node : site.nodes)
+            QCOMPARE(db.nodeKind(site.name, node.name), node.kind);
+    }
     const QString images = QFileInfo(QStringLiteral(KESTROW_DEMO_CATALOG)).absolutePath() + u"/images/"_s;
     QCOMPARE(read[0].favicon, readFile(images + u"eagle-favicon.png"_s));
     QCOMPARE(read[2].logo, readFile(images + u"spark-logo.png"_s));
@@ -146,6 +212,100 @@
     // compared too, a key that came back as TEXT instead of BLOB fails.
     QCOMPARE(contents.size(), 3 + 8);
     QCOMPARE(tableContents(second), contents);
+    // The rows of the two tables need not tell a feed from a page, so the decoded catalogues are
+    // compared as well.
+    const QStringList decoded = catalogContents(first);
+    QVERIFY(!decoded.isEmpty());
+    QCOMPARE(catalogContents(second), decoded);
+}
+
+void TestCatalogTool::feedParsesWithoutMarkers()
+{
+    QList<CatalogSite> sites;
+    QString error;
+    const bool parsed = CatalogFile::parseJson(feedSite, m_dir.path(), sites, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites[0].nodes.size(), 2);
+    // A node that names no kind is a marker page; the markers it leaves out are empty.
+    const CatalogNode page = sites[0].nodes[0];
+    QCOMPARE(page.kind, NodeKind::Page);
+    QCOMPARE(page.markers, (QStringList{QString(), QString(), u"<tr>"_s, u"</tr>"_s, QString(), QString(), u"<a>"_s,
+                                        u"</a>"_s, QString(), QString()}));
+    const CatalogNode feed = sites[0].nodes[1];
+    QCOMPARE(feed.kind, NodeKind::Feed);
+    QCOMPARE(feed.url, u"http://h/feed.xml"_s);
+    QVERIFY(feed.markers.join(QString()).isEmpty());
+}
+
+void TestCatalogTool::feedSurvivesBuildAndDump()
+{
+    const QString json = m_dir.filePath(u"feed.json"_s);
+    const QString built = m_dir.filePath(u"feed.dll"_s);
+    const QString dumped = m_dir.filePath(u"feed-dump.json"_s);
+    const QString rebuilt = m_dir.filePath(u"feed-rebuilt.dll"_s);
+    QVERIFY(writeFile(json, feedSite));
+    const Run build = runTool({u"build"_s, json, built});
+    QVERIFY2(build.exitCode == 0, build.err.constData());
+    // The program finds both nodes and tells them apart.
+    SiteDb db(built);
+    QCOMPARE(db.nodeKind(u"站"_s, u"列表"_s), NodeKind::Page);
+    QCOMPARE(db.nodeKind(u"站"_s, u"订阅"_s), NodeKind::Feed);
+    NodeRule rule;
+    QVERIFY(db.nodeRule(u"站"_s, u"订阅"_s, rule));
+    QCOMPARE(rule.node_url, u"http://h/feed.xml"_s);
+    // The built file holds what the JSON says.
+    QList<CatalogSite> written;
+    QString error;
+    QVERIFY(CatalogFile::parseJson(feedSite, m_dir.path(), written, &error));
+    QCOMPARE(catalogContents(built), describe(written));
+
+    const Run dump = runTool({u"dump"_s, built});
+    QCOMPARE(dump.exitCode, 0);
+    const QJsonArray sites = QJsonDocument::fromJson(dump.out).object().value(u"sites"_s).toArray();
+    QCOMPARE(sites.size(), 1);
+    const QJsonArray nodes = sites.at(0).toObject().value(u"nodes"_s).toArray();
+    QCOMPARE(nodes.size(), 2);
+    QVERIFY(nodes.at(0).toObject().value(u"kind"_s).toString() != u"feed"_s);
+    QCOMPARE(nodes.at(1).toObject().value(u"kind"_s).toString(), u"feed"_s);
+    QVERIFY(writeFile(dumped, dump.out));
+    QCOMPARE(runTool({u"build"_s, dumped, rebuilt}).exitCode, 0);
+    QCOMPARE(catalogContents(rebuilt), describe(written));
+}
+
+void TestCatalogTool::rebuildForgetsOldFeed()
+{
+    const QString before = m_dir.filePath(u"feed-before.json"_s);
+    const QString after = m_dir.filePath(u"feed-after.json"_s);
+    const QString path = m_dir.filePath(u"feed-replaced.dll"_s);
+    QVERIFY(writeFile(before, feedSite));
+    QVERIFY(writeFile(after, formerFeedSite));
+    QCOMPARE(runTool({u"build"_s, before, path}).exitCode, 0);
+    // A connection reads the feeds once, so each build is looked at through one of its own.
+    QCOMPARE(SiteDb(path).nodeKind(u"站"_s, u"订阅"_s), NodeKind::Feed);
+    QCOMPARE(runTool({u"build"_s, after, path}).exitCode, 0);
+    QCOMPARE(SiteDb(path).nodeKind(u"站"_s, u"订阅"_s), NodeKind::Page);
+}
+
+void TestCatalogTool::catalogWithoutKindsHoldsPages()
+{
+    const QString path = m_dir.filePath(u"nokinds.dll"_s);
+    const QStringList markers = {u"<table>"_s, u"</table>"_s, u"<tr>"_s, u"</tr>"_s, u"href='"_s,
+                                 u"'"_s,       u"'>"_s,       u"</a>"_s, u"<td>"_s,  u"</td>"_s};
+    // Only the two tables, with nothing said about kinds.
+    QVERIFY(createCatalog(path));
+    QVERIFY(addCatalogNode(path, u"站"_s, u"列表"_s, u"http://h/l"_s, markers));
+    QCOMPARE(SiteDb(path).nodeKind(u"站"_s, u"列表"_s), NodeKind::Page);
+    const Run dump = runTool({u"dump"_s, path});
+    QCOMPARE(dump.exitCode, 0);
+    QList<CatalogSite> sites;
+    QString error;
+    const bool parsed = CatalogFile::parseJson(dump.out, m_dir.path(), sites, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites[0].nodes.size(), 1);
+    QCOMPARE(sites[0].nodes[0].kind, NodeKind::Page);
+    QCOMPARE(sites[0].nodes[0].markers, markers);
 }
 
 void TestCatalogTool::refusals_data()
@@ -186,6 +346,17 @@
     QTest::newRow("two nodes of a name") << QByteArray(R"({"sites": [{"name": "s", "nodes": [)") + node + ", " + node +
                                                 "]}]}"
                                          << "two nodes are named \"n\"";
+    // A feed is excused from markers only: it still needs a url and a name of its own.
+    const QByteArray feed = R"({"name": "n", "url": "http://h/f", "kind": "feed"})";
+    QTest::newRow("feed without url")
+        << QByteArray(R"({"sites": [{"name": "s", "nodes": [{"name": "n", "kind": "feed"}]}]})")
+        << "\"url\" is missing";
+    QTest::newRow("feed without name")
+        << QByteArray(R"({"sites": [{"name": "s", "nodes": [{"url": "u", "kind": "feed"}]}]})")
+        << "\"name\" is missing";
+    QTest::newRow("page and feed of a name")
+        << QByteArray(R"({"sites": [{"name": "s", "nodes": [)") + node + ", " + feed + "]}]}"
+        << "two nodes are named \"n\"";
     // refusals passes m_dir.path() along with each input, and no images/none.png exists there.
     QTest::newRow("missing image") << site(R"(, "logo": "images/none.png")") << "cannot be read";
     QTest::newRow("image not base64") << site(R"(, "favicon_base64": "@@@")") << "is not base64";
@@ -277,6 +448,29 @@
     QCOMPARE(runTool({u"dump"_s, other}).exitCode, 2);
 }
 
+void TestCatalogTool::checkLeavesFeedsAlone()
+{
+    const QString onlyJson = m_dir.filePath(u"feed-only.json"_s);
+    const QString only = m_dir.filePath(u"feed-only.dll"_s);
+    QVERIFY(writeFile(onlyJson, feedOnlySite));
+    QCOMPARE(runTool({u"build"_s, onlyJson, only}).exitCode, 0);
+    // A feed has no row end marker by design, so that is no problem to report.
+    const Run clean = runTool({u"check"_s, only});
+    QVERIFY2(clean.exitCode == 0, clean.out.constData());
+
+    const QString mixedJson = m_dir.filePath(u"feed-mixed.json"_s);
+    const QString mixed = m_dir.filePath(u"feed-mixed.dll"_s);
+    QVERIFY(writeFile(mixedJson, feedSite));
+    QCOMPARE(runTool({u"build"_s, mixedJson, mixed}).exitCode, 0);
+    // Only the page has a row end to lose, and only the page is reported.
+    QVERIFY(rawExec(mixed, u"UPDATE tb_node SET row_end = '';"_s));
+    const Run damaged = runTool({u"check"_s, mixed});
+    QCOMPARE(damaged.exitCode, 1);
+    const QString report = QString::fromUtf8(damaged.out);
+    QVERIFY2(report.contains(u"(站 / 列表): row_end is empty"_s), qPrintable(report));
+    QVERIFY2(!report.contains(u"订阅"_s), qPrintable(report));
+}
+
 void TestCatalogTool::tryCutsANodePage()
 {
     TestHttpServer server;
